Several stream and file tests can pass without proving what they claim. The short ReadBuffer case passes even if nothing is thrown. The create and open failures are checked by type only, not for naming the path. An interrupted atomic save may leave a temporary file, or raise a different EWriteError, unnoticed. The permissions case never confirms that the new content was saved, and the refused folder save ignores leftovers. Make these cases fail when that behaviour breaks, so a regression in error reporting or in safe saving is caught. The library itself should stay as it is.

The clearest fault is in the ReadBuffer case. The call sits in a try block, and the only expectation about it is the EXPECT_STREQ inside the catch. The comment says that two bytes are asked for at position 2, where one is left. If ReadBuffer returned quietly with that one byte, control would leave the try block, the catch would be skipped and the test would pass. With a FAIL() directly after the call, the same quiet return becomes a failure, while a correct EReadError still jumps past it to the message check.

The other cases share this weakness in a milder form: they assert something, but less than they are there to protect. For fmCreate under no/such/folder.bin and for opening the folder itself, EXPECT_THROW looks at the exception type alone. The stream header promises that both errors name the file and say why. A message reduced to a bare "cannot create" would satisfy the present lines, although a user could not tell from it which path was wrong.

I replace those two EXPECT_THROW lines with try blocks that end in FAIL() and inspect what() in the handler. I look only for the path, not for the whole sentence. The header promises the name and a reason, but it does not fix the wording around them, and the reason probably comes from the operating system. For the missing folder the searched text is the full result of dir.File("no/such/folder.bin"), and for the folder it is dir.Path(). An exception of another type is not caught by either handler, so GoogleTest still reports it as a failure, just as EXPECT_THROW does.

In the interrupted save, the callback writes "part" and throws EWriteError("disk full"). The comment says that this exception comes out of SaveFileAtomically, but the type check cannot tell it from another EWriteError. Suppose the helper swallowed the callback's error and raised its own EWriteError with the text "Stream write error": the present lines accept that, and the new comparison with "disk full" rejects it. This matters because the message is what tells the user why saving failed.

The same case also checks that skin.ini still holds "good", but it does not list the folder at that moment. A temporary file holding "part" could therefore remain beside the target without this step noticing. I add a check that skin.ini is the only entry right after the exception. That follows from the contract of TAtomicFileStream, which removes its temporary file when it is destroyed without Commit. Checking at this point, before another save runs, also ties a leftover to the failed save.

The permissions case has a different hole. It saves the byte 'y' and then compares the mode with 0640. A SaveFileAtomically that did nothing at all would leave the mode at 0640 and pass that comparison. Reading a.txt back and expecting "y" shows that the file was really replaced and that the permissions survived the replacement, which is the combination worth testing.

For the refused save over sub, the present lines check EFCreateError and that sub/deeper survives. I add the folder's listing, which should be exactly a.txt and sub. Whether the refusal comes before or after a temporary file is made still has to be checked in the implementation, but the expectation is right either way, since nothing may remain beside the target. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I considered a small helper that runs a callable and returns the exception's message. The three handlers check different types and different texts, though, and the plain form with FAIL() keeps each failure report specific. No existing expectation gets weaker: each replaced EXPECT_THROW still has its type enforced by the catch clause and its missing-exception case by FAIL(). The library code needs no change, because the added expectations rest on behaviour that its headers and the test comments already state.

@@ -46,6 +46,7 @@
         s.SetPosition(2);
         // Asks for two bytes at position 2, where only one is left.
         s.ReadBuffer(buffer, 2);
+        FAIL() << "read two bytes where only one was left";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
@@ -77,9 +78,20 @@
     TFileStream reader(name, fmOpenRead);
     EXPECT_EQ(reader.Size(), 5);
     // A missing folder makes fmCreate fail with EFCreateError, and opening a folder for reading
-    // fails with EFOpenError.
-    EXPECT_THROW(TFileStream(dir.File("no/such/folder.bin"), fmCreate), EFCreateError);
-    EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+    // fails with EFOpenError. Both messages name the path that was asked for.
+    std::string orphan = dir.File("no/such/folder.bin");
+    try {
+        TFileStream created(orphan, fmCreate);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(orphan), std::string::npos);
+    }
+    try {
+        TFileStream folder(dir.Path(), fmOpenRead);
+        FAIL() << "opened a folder as a file";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.Path()), std::string::npos);
+    }
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommit)
@@ -95,15 +107,19 @@
     // No temporary file is left beside the target.
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "skin.ini" });
 
-    // The callback's exception comes out of SaveFileAtomically, and the target keeps its old
-    // content.
-    EXPECT_THROW(SaveFileAtomically(dir.File("skin.ini"),
-                     [](TStream& s) {
-                         s.WriteBuffer("part", 4);
-                         throw EWriteError("disk full");
-                     }),
-        EWriteError);
+    // The callback's exception comes out of SaveFileAtomically with its own message, the target
+    // keeps its old content, and the partly written temporary file is gone.
+    try {
+        SaveFileAtomically(dir.File("skin.ini"), [](TStream& s) {
+            s.WriteBuffer("part", 4);
+            throw EWriteError("disk full");
+        });
+        FAIL() << "the callback's exception was swallowed";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     EXPECT_EQ(dir.Read("skin.ini"), "good");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "skin.ini" });
 
     SaveFileAtomically(dir.File("skin.ini"), [](TStream& s) { s.WriteBuffer("new!", 4); });
     EXPECT_EQ(dir.Read("skin.ini"), "new!");
@@ -119,11 +135,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new content shows that the file was really replaced, not just left alone.
+    EXPECT_EQ(dir.Read("a.txt"), "y");
 
     ASSERT_TRUE(ForceDirectories(dir.File("sub/deeper")));
-    // Saving over a folder throws, and the folder and its contents survive.
+    // Saving over a folder throws, the folder and its contents survive, and no temporary file is
+    // left beside it.
     EXPECT_THROW(SaveFileAtomically(dir.File("sub"), [](TStream&) {}), EFCreateError);
     EXPECT_TRUE(DirectoryExists(dir.File("sub/deeper")));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "a.txt", "sub" }));
 }
 
 struct FileNameCase {
